Several dialog tests can do something undefined when the behaviour they guard breaks. The check for leftover windows after an unanswered question compares iterators from two separate widget lists, so it is valid only while no top-level widget exists. Other tests read recorded dialogs without knowing that any were recorded, or use the Yes button without knowing that it was found. A regression should appear as a plain failed check, naming the window if one stays open. The box asked to close itself without a time should also be checked for being closed and recorded.

The worst problem is at the end of UnscriptedQuestionFailsAtOnceAndClosesTheDialog. The check there calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). The function returns its list by value, so begin() and end() belong to two different temporaries. Handing that pair to std::none_of is undefined behaviour, because the end iterator cannot be reached from the begin iterator.

The isEmpty() test in front hides this. When there are no top-level widgets, the || short-circuits and std::none_of never runs. As soon as one widget exists, even a hidden one, the broken range is used. The check is therefore sound only in the case where it has nothing to look at, and it is unsafe in the case it was written for, a dialog that stayed on the screen.

Take one hidden top-level widget as an example. Under the present lines isEmpty() gives false, and the algorithm starts at the first element of one list and compares against the end of another. It looks at the hidden widget, steps past the end of its own list and goes on reading pointers that belong to nobody. With a single list held in a variable, the loop looks at that one widget, finds it invisible and finishes with success.

The smallest repair would be a local variable in that test. I prefer a small helper, noVisibleWindow(), because the test with the auto-close step needs the same check, and because a helper can return a testing::AssertionResult. On failure that result carries the class name and the title of the window that is still shown, whereas the present expression can only say that a boolean was false.

The second weakness is of the same nature. The check box, auto-close, input box and choice tests all read user.asked()[0] directly. asked() returns a reference to a std::vector, and operator[] on an empty vector is undefined. If the script stopped recording dialogs, these tests would probably crash or compare garbage, and a crash would take the rest of the test program with it.

The remedy is an ASSERT_EQ on the size just before the first index. The counts follow from the calls: the check box test asks twice, the auto-close test asks twice before it reads the record, the input test calls input() three times and the choice test calls choose() three times. An exact count says more than a bare non-empty check, because it also notices a dialog that is recorded twice.

As a second example, suppose the record is empty in InputBoxGivesTypedTextOrNothingOnCancel. Today the line that compares the sort with "input" reads a DialogRecord that does not exist. With the size asserted first, the test stops with 0 against 3 and leaves the vector alone. When the program works, the size is 3 and the two comparisons after it run as they do now.

DefaultResultButtonHasTheFocus has the pointer version of the same mistake. The No button is checked against nullptr before use, but the Yes button is cast and dereferenced in a single expression. If button(rtl::mrYes) returned nothing, or something other than a QPushButton, the test would dereference a null pointer. Giving the Yes button the same ASSERT_NE makes the two halves alike.

While I am in the two unanswered-question tests, I also want their checks to sit beside the question they concern. In the unscripted test both questions are asked first, and the reports and windows are examined only afterwards. If the first question leaves no report, the failure is a count of 1 against 2, which does not say which question went wrong. Checking after each question answers that directly.

That placement collides with how the failure reporter is handled. Both tests store the previous reporter in before and restore it by hand, and the comment in the first one explains that an ASSERT may come only after the restoration. This is correct today, since EXPECT_THROW does not leave the test when its check fails in the usual configuration. An ASSERT between the two questions would, however, return early and leave a process-wide reporter that refers to a dead local list.

So I move the save and restore into a small class, CollectedFailures, whose destructor puts the previous reporter back. Its lambda captures this, so copying is deleted: a copy would restore the reporter a second time and would not be the object the lambda writes to. The list of texts is declared before the stored reporter, so it already exists when the new reporter is installed. In both tests the object is declared after user, so the old reporter is back before user is destroyed, as it is now.

The auto-close test without a time gains two checks. A step that does not fit is documented to close the dialog, and every dialog is documented to be recorded, so after the exception there should be no visible window and one record. Neither is checked in that test today, although it exercises the same kind of failure as the button that the box lacks.

No existing expectation is given up. The texts "No auto-close time", "No scripted answer" and "Повторить" are still looked for in the same reports, the counts of one and two reports remain, and so does the count of two recorded questions. The first report of the unscripted test can be examined before the second question, because the script calls its reporter as each failure happens.

The includes need a little care as well. The present check already uses QApplication and QWidget, but the Qt headers near the top of the file name only QCoreApplication, QKeyEvent and QPushButton. The helper depends on both classes openly, so I include their headers directly. The std::none_of call disappears, which means that no algorithm header is needed. What remains to pin down is only that these tests pass with the program as it stands and fail cleanly when it does not.

@@ -10,9 +10,11 @@
 
 #include "platform/vcl/ScriptedDialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
     q.defaultResult = defaultResult;
     return q;
 }
+
+// Succeeds when no window is left on the screen, and names the first one found otherwise.
+// topLevelWidgets() builds a new list at every call, so the list is taken once and held: iterators
+// of two calls do not belong together.
+::testing::AssertionResult noVisibleWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible()) {
+            return ::testing::AssertionFailure() << w->metaObject()->className() << " \""
+                                                 << w->windowTitle().toStdString() << "\" is still shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the failures that the script reports, for the tests that provoke them. The reporter is
+// set by a static call and would outlive the test while referring to this object, so the destructor
+// puts the previous one back. It does so on every way out of the test, a failed ASSERT included.
+class CollectedFailures {
+  public:
+    CollectedFailures()
+        : previous_(vcl::ScriptedDialogs::setFailureReporter(
+              [this](const QString& why) { texts_ << why; })) {}
+    ~CollectedFailures() { vcl::ScriptedDialogs::setFailureReporter(previous_); }
+    // The reporter holds the address of this object, so there must be no copies.
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    vcl::ScriptedDialogs::FailureReporter previous_;
+};
 
 TEST(DialogsHost, PressedButtonGivesTheClassLibraryResult) {
     // Captions are given with the accelerator mark ("&Да") and without it ("Нет"); both spellings
@@ -95,6 +131,8 @@
     const rtl::Answer cleared = rtl::questioner().ask(q);
     EXPECT_EQ(cleared.result, rtl::mrNo);
     EXPECT_FALSE(cleared.checked);
+    // asked() is a plain vector: its size has to be certain before an element is read.
+    ASSERT_EQ(user.asked().size(), 2u);
     EXPECT_EQ(user.asked()[0].checkBoxText, q.checkBoxText);
 }
 
@@ -111,6 +149,7 @@
     // Abort and Retry buttons.
     q.defaultResult = rtl::mrNone;
     EXPECT_EQ(rtl::questioner().ask(q).result, rtl::mrCancel);
+    ASSERT_EQ(user.asked().size(), 2u);
     EXPECT_EQ(user.asked()[0].title, "Подтверждение");
 
     // The seconds left belong to the window title only: the title recorded above carries no
@@ -153,40 +192,37 @@
 TEST(DialogsHost, LettingABoxWithoutTimeCloseItselfIsNoAnswer) {
     vcl::DialogsHost host;
     vcl::ScriptedDialogs user;
-    QStringList reported;
-    // The reporter is set by a static call and would outlive this test while referring to its
-    // local list, so the previous one is kept and put back.
-    auto before = vcl::ScriptedDialogs::setFailureReporter([&](const QString& why) { reported << why; });
+    CollectedFailures failures;
     user.letAutoClose();
     EXPECT_THROW(rtl::questioner().ask(question(rtl::mbOK)), rtl::UnansweredQuestion);
-    vcl::ScriptedDialogs::setFailureReporter(before);
-    // An ASSERT returns from the test when it fails, so it comes only after the reporter has been
-    // restored.
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains("No auto-close time")) << reported[0].toStdString();
+    // The step does not fit the box, but the box is closed and recorded all the same.
+    EXPECT_TRUE(noVisibleWindow());
+    EXPECT_EQ(user.asked().size(), 1u);
+    ASSERT_EQ(failures.texts().size(), 1);
+    EXPECT_TRUE(failures.texts()[0].contains("No auto-close time")) << failures.texts()[0].toStdString();
 }
 
 TEST(DialogsHost, UnscriptedQuestionFailsAtOnceAndClosesTheDialog) {
     vcl::DialogsHost host;
     vcl::ScriptedDialogs user;
-    QStringList reported;
-    auto before = vcl::ScriptedDialogs::setFailureReporter([&](const QString& why) { reported << why; });
+    CollectedFailures failures;
     // The queue is empty here: the question is reported and thrown out of ask() instead of waiting
     // for a user.
     EXPECT_THROW(rtl::questioner().ask(question(rtl::mbOK)), rtl::UnansweredQuestion);
+    EXPECT_TRUE(noVisibleWindow());
+    // Each question is checked before the next one, so a failure shows which of them went wrong.
+    ASSERT_EQ(failures.texts().size(), 1);
+    EXPECT_TRUE(failures.texts()[0].contains("No scripted answer")) << failures.texts()[0].toStdString();
+    EXPECT_EQ(user.asked().size(), 1u);
+
     // A step that names a button the dialog lacks is no answer either.
     user.press("Повторить");
     EXPECT_THROW(rtl::questioner().ask(question(rtl::mbOK)), rtl::UnansweredQuestion);
-    vcl::ScriptedDialogs::setFailureReporter(before);
-
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_TRUE(reported[0].contains("No scripted answer")) << reported[0].toStdString();
-    EXPECT_TRUE(reported[1].contains("Повторить")) << reported[1].toStdString();
+    EXPECT_TRUE(noVisibleWindow());
+    ASSERT_EQ(failures.texts().size(), 2);
+    EXPECT_TRUE(failures.texts()[1].contains("Повторить")) << failures.texts()[1].toStdString();
     // Questions that got no answer are recorded too, one entry for each ask.
     EXPECT_EQ(user.asked().size(), 2u);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
 }
 
 TEST(DialogsHost, HelpLeavesTheBoxOpenForTheNextStep) {
@@ -235,7 +271,9 @@
     // The check is on the default flag, which decides the button that Enter presses in a Qt
     // dialog.
     EXPECT_TRUE(no->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(d.button(rtl::mrYes))->isDefault());
+    auto* yes = qobject_cast<QPushButton*>(d.button(rtl::mrYes));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_FALSE(yes->isDefault());
 }
 
 TEST(DialogsHost, InputBoxGivesTypedTextOrNothingOnCancel) {
@@ -251,6 +289,8 @@
     EXPECT_EQ(rtl::questioner().input(r), std::optional<QString>("12345"));
     EXPECT_EQ(rtl::questioner().input(r), std::nullopt);
     EXPECT_EQ(rtl::questioner().input(r), std::optional<QString>("1"));
+    // The cancelled box is recorded like the other two.
+    ASSERT_EQ(user.asked().size(), 3u);
     EXPECT_EQ(user.asked()[0].sort, "input");
     EXPECT_EQ(user.asked()[0].text, "Введите номер");
 }
@@ -277,6 +317,8 @@
     const auto marked = rtl::questioner().choose(r);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->checked, QList<bool>({true, false, true}));
+    // Two records for the list, one of them cancelled, and one for the check list.
+    ASSERT_EQ(user.asked().size(), 3u);
     EXPECT_EQ(user.asked()[0].items, r.items);
 }
 
